When a damaged settings database is set aside, some steps can fail without a trace. A write-ahead log or journal that cannot be moved, a "-shm" file that cannot be deleted and an old damaged copy that cannot be removed all go unreported. Report these failures in the log with the path and the system's reason, so leftover files can be explained. Non-empty folders kept on purpose should not raise a warning.

moveDatabaseAside ignores the result of the rename that takes "-wal" and "-journal" along to the new name, and also the result of the unlink of "-shm". The function then returns target as if everything had moved. removeOldDamagedCopies has a similar gap: it logs a copy that it removed, but says nothing when rmdir or unlink fails. The first gap matters more, because a log left at its old name sits beside whatever database is created at that path next, and nobody is told why it is there.

I considered treating a failed companion rename as a failure of the whole move, with a reason in why and an empty return. That would be misleading, because by then the database itself may already have its new name. The caller in the SQLite settings backend returns the result of moveDatabaseAside directly, so an empty string would probably be read as "nothing was moved". The return value and the order of the steps therefore stay as they are, and only logf calls are added for the failures. The message about a companion gives both names, so that someone can finish the move by hand.

Two failures are normal and must not become warnings. A missing "-shm" makes unlink fail with ENOENT, which only means that there is nothing to delete, so I skip that case. An old copy can also be a folder that still has contents. rmdir refuses it with ENOTEMPTY or, on some systems, EEXIST, and that refusal is what protects the contents. Such a folder would be met again at later moves, so a console warning each time would be noise. I use debugf for it, which keeps the fact in the trace and reaches the console only when verbose output is on. Any other errno from rmdir or unlink goes to logf. In each branch errno is read before any other system call can overwrite it.

Take path "/data/settings.db" and a target of "/data/settings.db.corrupt-4". If renaming the "-wal" file fails with EIO, the present code logs nothing about it and returns the target. The new code returns the same target, but first logs that it cannot move "/data/settings.db-wal" aside to "/data/settings.db.corrupt-4-wal", followed by the system's error text. Similarly, if unlink fails with EPERM on an old copy "/data/settings.db.corrupt-1", there is silence today, whereas the new code logs that the copy cannot be removed and gives the reason.

A test can pin down the quiet cases most easily. With no "-shm" present, a move should log no failure to remove it. With an old copy that is a non-empty folder, the folder and its contents should survive and only the debug line should appear. For a real failure, a folder placed at the "-shm" name makes unlink fail, so the test can expect the warning and still get the target back.

@@ -96,8 +96,17 @@
         const std::string full = folder + "/" + copy.entry;
         struct stat st;
         if (::lstat(full.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode) ? ::rmdir(full.c_str()) == 0 : ::unlink(full.c_str()) == 0)
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if ((isFolder ? ::rmdir(full.c_str()) : ::unlink(full.c_str())) == 0) {
             logf("settings: removed the old damaged copy %s", full.c_str());
+        } else if (isFolder && (errno == ENOTEMPTY || errno == EEXIST)) {
+            // Kept on purpose and met again at later moves, so this is no warning.
+            debugf("settings: kept the old damaged copy %s, a folder that is not empty",
+                   full.c_str());
+        } else {
+            logf("settings: cannot remove the old damaged copy %s (%s)", full.c_str(),
+                 std::strerror(errno));
+        }
     }
 }
 
@@ -114,10 +123,19 @@
         return {};
     }
     // The log belongs to the damaged file; keep it beside it so the pair can be studied.
-    for (const char* companion : {"-wal", "-journal"})
-        if (exists(path + companion))
-            ::rename((path + companion).c_str(), (target + companion).c_str());
-    ::unlink((path + "-shm").c_str());
+    // A failure here does not undo the move, but what stays behind would sit beside the next
+    // database made at this path, so it is logged.
+    for (const char* companion : {"-wal", "-journal"}) {
+        const std::string from = path + companion;
+        const std::string to = target + companion;
+        if (exists(from) && ::rename(from.c_str(), to.c_str()) != 0)
+            logf("settings: cannot move %s aside to %s (%s)", from.c_str(), to.c_str(),
+                 std::strerror(errno));
+    }
+    // Having no "-shm" to remove is the usual case, not a failure.
+    const std::string shm = path + "-shm";
+    if (::unlink(shm.c_str()) != 0 && errno != ENOENT)
+        logf("settings: cannot remove %s (%s)", shm.c_str(), std::strerror(errno));
     removeOldDamagedCopies(path, n);
     return target;
 }
